The list of labels for the mapping row says nothing about the mapping it is about to change. Every label looks the same, the one the active column holds now is not highlighted, and choosing a label that stands in another column silently empties that column. The user finds out only after the list has closed. The list should open on the active column's current label, make labels already in the mapping row recognisable along with their columns, and state before confirmation which column the highlighted label goes to and which it leaves. What OK writes must stay the same.

`FieldsList` is a small chooser: it fills `List1` with the labels it is given, and on OK it writes the chosen text into row 1 of the import sheet. A label may name just one column, so `Command1_Click` first goes through columns 1 to `MappingColumns` and empties each cell that holds the chosen label, ignoring case and surrounding blanks. Only then does it write the label into the active column. That rule is sound, and I keep it.

The weakness is that the dialog keeps this rule to itself. The constructor calls `addItems(labels)` and nothing more, so every entry has the same look. A label that is free and a label that feeds another column cannot be told apart, although choosing the second one takes a mapping away from somewhere else. The dialog also does not show what the active column holds at present, nor does it name the column it is going to write to.

Take a sheet with the active cell in column F and the label "Price [P] net" standing in C. Under the present lines the user sees that label among the others with no sign of C. After OK, column C is empty and F has the label. If C was meant to keep it, nothing in the dialog gave a warning. Under the new lines the entry is bold, its tooltip reads "C", and as soon as it becomes the current entry a line under the list reads "C → F".

I want that line to work without a new translated text. The dialog's wording comes from numbered texts through `Text`, and I cannot add a number from here. Column letters and an arrow need no translation, and the letters are what a spreadsheet user knows columns by. `sheet::ColumnName` already gives them for columns 1 to 256, which is the span of the mapping row. There is also a `colHeading` on the sheet that can return a custom text, but plain letters are short and predictable in a line of this kind.

The obvious alternative is to add the column letter to the text of each entry. I reject it because `Command1_Click` takes `item->text()` as the label to store, so a decorated text would end up in the mapping row unless the real label were kept in a separate item role. Anything that looks up an entry by its label would break as well. Font and tooltip leave the text untouched. I also prefer bold to grey, since a greyed entry looks unavailable, while a label in use may still be chosen and moved.

Opening on the current label is the other half. When the active column holds a label from the list, that entry becomes the current item, and a Qt item view scrolls to its current item when it is first shown. If F holds "Quantity [Q]", the dialog opens on that entry and the line reads just "F", because confirming changes nothing. This has one visible consequence: OK pressed straight away on a labelled column now writes the same label back and closes the dialog, whereas `Command1_Click` returns without doing anything when there is no current item.

For a column without a label I leave the current item unset. Picking the first free label instead would be a guess about what the user wants, and an accidental Enter would then store it. As far as I know, Qt itself may make the first entry current when the list takes the focus. The line under the list follows the current item in that case too, so the user at least sees what Enter would do. Until some entry is current, the line shows the target column alone.

A label can stand in more than one column. A saved order is just a list of lines, and two headings of a file can match the same label, so neither source is certain to be free of repeats. The present loop already empties every holder, and the display has to agree with it. With the label in C and E and the active cell in F, the line therefore reads "C, E → F". If F is itself one of the holders, it is left out on the left side, because that column still has the label afterwards. A free label has nothing on the left and gives "→ F".

To keep the display and the action from drifting apart, both should ask the same question. I move the comparison into one helper, `ColumnsOfLabel`, with the same `trimmed().toUpper()` test over the same columns, and `Command1_Click` empties whatever it returns. The target column, `std::max(activeCell().col, 1)`, is likewise needed in several spots and becomes `TargetColumn`. Collecting the columns first and emptying them afterwards gives the same cells as emptying them during the scan, since clearing one cell does not alter the text of another.

The header cannot change with this, so the new `QLabel` is a local pointer owned by the dialog and captured by the lambda connected to `currentTextChanged`. I connect the signal before the loop that marks the entries, so that preselecting an entry updates the line through the same path as a user's move. The bold marks and tooltips are computed once, in the constructor. The list is run modally, so the mapping row should not change underneath it.

The cost is small. Marking the entries reads 256 cells for each label, and the label set is probably a few dozen entries, so this amounts to some thousands of cell reads at opening. Each move in the list adds one more scan of 256 cells.

A test should build a sheet with labels in C and F, make F active and check that the current item is the label of F, that the label of C has a bold font and the tooltip "C", and that a free label has neither. It should then make the label of C current and expect the line "C → F", and after `Command1_Click` expect C empty and F holding the label. A second case with the label repeated in C and E should expect both columns emptied. A third, with an unlabelled active column, should expect no current item right after construction.

@@ -10,6 +10,7 @@
 #include "exchange/excel/RowsImportWindow.h"
 
 #include "database/DirectoryFiles.h"
+#include "platform/sheet/References.h"
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/files/Files.h"
@@ -24,8 +25,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +69,50 @@
     while (!labels.isEmpty() && labels.back().isEmpty())
         labels.removeLast();
     return labels;
+}
+
+// The column the label list writes to: that of the active cell, at least column 1.
+int TargetColumn(const sheet::Sheet& sheet)
+{
+    return std::max(sheet.activeCell().col, 1);
+}
+
+// The columns whose mapping cell holds `label`, in column order; case and surrounding blanks are
+// ignored. There can be several, as a saved order or the file's own headings may repeat a label.
+QList<int> ColumnsOfLabel(const sheet::Sheet& sheet, const QString& label)
+{
+    const QString sought = label.trimmed().toUpper();
+    QList<int> columns;
+    for (int col = 1; col <= MappingColumns; ++col) {
+        if (sheet.text(MappingRowNumber, col).trimmed().toUpper() == sought)
+            columns << col;
+    }
+    return columns;
+}
+
+// Columns 3 and 5 give "C, E".
+QString ColumnLetters(const QList<int>& columns)
+{
+    QStringList letters;
+    for (const int col : columns)
+        letters << sheet::ColumnName(col);
+    return letters.join(QStringLiteral(", "));
+}
+
+// What choosing `label` does with column F active: "C → F" takes it from column C, "→ F" uses a
+// free label, and "F" alone stands for no label or the one F holds already. Letters and an arrow
+// need no translation.
+QString LabelMoveText(const sheet::Sheet& sheet, const QString& label)
+{
+    const int target = TargetColumn(sheet);
+    const QString targetName = sheet::ColumnName(target);
+    if (label.isEmpty())
+        return targetName;
+    QList<int> from = ColumnsOfLabel(sheet, label);
+    if (from == QList<int>{target})
+        return targetName;
+    from.removeAll(target);
+    return (ColumnLetters(from) + QStringLiteral(" \u2192 ") + targetName).trimmed();
 }
 
 // The mapping row's look over columns 1 to `count`, each wide enough for a label on two lines.
@@ -538,6 +585,26 @@
     setWindowTitle(Text(2085));
     List1 = new QListWidget(this);
     List1->addItems(labels);
+    auto* moveLabel = new QLabel(LabelMoveText(importSheet_, QString()), this);
+    moveLabel->setAlignment(Qt::AlignCenter);
+    connect(List1, &QListWidget::currentTextChanged, this, [this, moveLabel](const QString& label) {
+        moveLabel->setText(LabelMoveText(importSheet_, label));
+    });
+    // Labels already in the mapping row are bold and name their columns in the tooltip. The item
+    // texts stay the plain labels, because Command1_Click stores them as they are.
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        const QList<int> columns = ColumnsOfLabel(importSheet_, item->text());
+        if (columns.isEmpty())
+            continue;
+        QFont font = List1->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(ColumnLetters(columns));
+        // The list opens on the label the active column holds now.
+        if (columns.contains(TargetColumn(importSheet_)))
+            List1->setCurrentItem(item);
+    }
     Command1 = new QPushButton(Text(340), this);
     Command2 = new QPushButton(Text(143), this);
     Command1->setDefault(true);
@@ -547,6 +614,7 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
+    layout->addWidget(moveLabel);
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
@@ -563,14 +631,12 @@
         return;
     const QString chosen = item->text();
     importSheet_.setProtected(false);
-    // A label names one column: the column that had it loses it.
-    for (int col = 1; col <= MappingColumns; ++col) {
-        // Case and surrounding blanks are ignored. Choosing for column 6 a label that stands in
-        // column 3 empties column 3 before column 6 is written.
-        if (importSheet_.text(MappingRowNumber, col).trimmed().toUpper() == chosen.trimmed().toUpper())
-            importSheet_.setText(MappingRowNumber, col, QString());
-    }
-    importSheet_.setText(MappingRowNumber, std::max(importSheet_.activeCell().col, 1), chosen);
+    // A label names one column: any column that had it loses it. Choosing for column 6 a label that
+    // stands in column 3 empties column 3 before column 6 is written.
+    const QList<int> holders = ColumnsOfLabel(importSheet_, chosen);
+    for (const int col : holders)
+        importSheet_.setText(MappingRowNumber, col, QString());
+    importSheet_.setText(MappingRowNumber, TargetColumn(importSheet_), chosen);
     importSheet_.setProtected(true);
     QCoreApplication::processEvents();
     accept();
